The checks for damaged Windows DLLs barely run in the Linux build. There, only a missing section, a whole DLL and a program are tried, and the test then returns early, so a DLL cut inside its DOS header or built for 32-bit x86 is never checked. No DLL has more than one section, and no cut sits at the exact end. Make these DLL cases run in every build, each reported by its own name, and cover several sections and the one-byte cut. Keep the checks on the Windows build's own DLL, because a cut DLL must never reach the loader.

The DLL side of these tests rests on one handmade file and one long test. `cutDll` writes a buffer of 0x200 bytes whose single section starts at 0x100 and has 0x1000 bytes, so the section ends at 0x1100. `WindowsDllsAreCheckedTheSameWay` checks that file, grows it to 0x1100 bytes for the good case, and clears the DLL flag for the program case. After that, everything depends on which module was built.

In the Linux build, `builtModuleIsElf()` is true, so the test checks the ELF module as PE and returns. The cuts at 40 and 5000 bytes and the change of the machine field to 0x014C come after that return. They run only where the built module is a DLL. The return also makes the test pass rather than skip, so nothing in the result says that these cases were left out.

Nothing about those cases needs Windows. `moduleFileProblem` takes the format as an argument, and the handmade file already shows that a PE header written in the test is accepted as a good DLL once it is long enough. The cause is therefore only where the bytes come from. If the handmade DLL can be cut and changed as the built module is, the same questions can be asked in both builds.

I want the DLL cases in the parameterised suite that already holds the ELF ones. `BadFile` has a name, a function for the bytes, the expected start of the text and a flag for cases made from the built module. It lacks only the format, because `AreNamed` passes `ModuleFormat::elf` for every case. A `format` member that defaults to `ModuleFormat::elf` leaves the existing entries as they are, and each DLL case becomes a test of its own that can fail or skip separately.

The skip rule has to follow the format. Today a case that damages the built module is skipped unless that module is ELF. The new rule skips it when the format of the case differs from the format of the built module. For ELF cases this is the same decision as before. A PE case made from the built DLL is skipped in the Linux build and runs in the Windows build, and the skip message now fits both directions.

I considered a second parameterised fixture for PE, but it would repeat the write, the call and the prefix comparison. I also considered moving the early return further down in the long test, with handmade versions of the cases above it. That would run them, but it would still bundle unrelated files into one test. One shared test body with two lists of cases is smaller and reads better.

The builder should make a whole DLL rather than a cut one. `dllWith` takes the raw start and size of each section and ends the file where its last part ends. For one section of 0x1000 bytes at 0x100 it gives 0x1100 bytes, with the same header values as today's file after its resize. A cut is then always an explicit step in the case, and the expected byte count can be read from the size given to `cutAt`.

For the cuts I let `cutAt` take the bytes as a second argument that defaults to `moduleBytes()`. A default argument is evaluated at each call, so a call with a size alone still cuts its own fresh copy of the built module. The warning that a larger size would pad with zeros stays, because `resize` still behaves that way for any file passed in.

The one-byte cut is the boundary most worth pinning down. The present cut leaves 0x200 bytes of a file that needs 0x1100, so a comparison that is wrong by one would still pass it. With `cutAt(0x10FF, plainDll())` the file has 4351 bytes and its section ends at 4352, so the expected text starts with "is cut short: it has 4351 bytes". At the full 4352 bytes the expected text is empty. Together these two files fix the comparison from both sides.

Several sections matter because a check that looks at only the first or only the last table entry would pass every handmade file we have. I use one section from 0x100 to 0x1100 and another from 0x1100 to 0x1500, and cut the file to 0x1100 bytes. In one case the missing section is the second entry, in the other it is the first. Both must report 4352 bytes, since `module_file_check.h` promises that every part the headers name lies inside the file.

The good cases need the same care, or a check that refuses too much would go unnoticed. A DLL whose table lists the later section first is whole when all 0x1500 bytes are there. A section with start 0 and size 0 names no bytes, so none can be missing. Bytes after the last section are also harmless, and the present comment about the symbol table at the end of the built DLL already points that way. For all of these I expect an empty text.

The 32-bit case shows the difference in coverage most plainly. Today the Linux build returns before the machine field is changed, so that text is never compared there. With `forI386(plainDll())` the machine bytes at 0x84 and 0x85 become 0x4C and 0x01, and the expected start is "is a 32-bit Windows file". I take that text from the check on the built DLL, which changes the same field and also leaves the rest of the header alone.

No existing check should become weaker. The program case compares the whole text today, while `AreNamed` compares only its start, so I keep the program case as a separate test with `EXPECT_EQ` on "is a Windows program, not a DLL". The checks of the built module against the other format also stay outside the suite, because there the format asked for deliberately differs from the module's own. The old check of the 0x200-byte file becomes stricter, as it now includes the count of 512 bytes.

The cases on the real DLL remain, at 40 and 5000 bytes and with the changed machine field, because a linker's output has headers that a handmade file does not imitate. I leave out a one-byte cut of that DLL, since its last bytes are the symbol table, which the loader does not read. I also add no texts that the present checks do not establish, such as one for a DLL built for ARM. Their exact wording would still have to be checked in the implementation.

@@ -2,6 +2,8 @@
 // the system loader sees them: each case names what is wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -62,16 +64,18 @@
     std::vector<unsigned char> (*bytes)();
     const char *problem; // the start of the expected text
     bool damagesTheBuiltModule = false; // the bytes are the built module's, changed
+    // The format the file is checked as. A case that damages the built module runs only in the
+    // build whose module has this format.
+    ModuleFormat format = ModuleFormat::elf;
 };
 // gtest prints parameters with this, so a failing case is shown by its file name rather than as a
 // raw dump of the struct.
 void PrintTo(const BadFile &c, std::ostream *os) { *os << c.name; }
 
-// Keeps the first `size` bytes of the module. For example, cutAt(40) leaves only 40 bytes. The
-// size must not exceed the module's length, because a larger size would pad the copy with zeros
-// instead of cutting it.
-std::vector<unsigned char> cutAt(std::size_t size) {
-    std::vector<unsigned char> bytes = moduleBytes();
+// Keeps the first `size` bytes of the given file, or of the built module when no file is given.
+// For example, cutAt(40) leaves only 40 bytes of the module. The size must not exceed the file's
+// length, because a larger size would pad the copy with zeros instead of cutting it.
+std::vector<unsigned char> cutAt(std::size_t size, std::vector<unsigned char> bytes = moduleBytes()) {
     bytes.resize(size);
     return bytes;
 }
@@ -91,18 +95,36 @@
     return {s.begin(), s.end()};
 }
 
-// A DOS header whose PE header names a 64-bit DLL with one section that
-// reaches past the file's end.
-std::vector<unsigned char> cutDll() {
-    // The field at 0x3C (e_lfanew) holds 0x80, so the PE header starts at byte 0x80 of this
-    // 0x200-byte buffer.
-    std::vector<unsigned char> bytes(0x200, 0);
+// Where a section's bytes lie in a DLL, as its entry in the section table says.
+struct RawSection {
+    std::uint32_t start;
+    std::uint32_t size;
+};
+
+// Writes a 32-bit header field little-endian. All four bytes must lie inside the file.
+void putUint32(std::vector<unsigned char> &bytes, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[offset + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
+// A whole 64-bit DLL with these sections: a DOS header, a PE header and the section table. The
+// file ends where its last part ends, so a cut of one byte already loses some of that part.
+std::vector<unsigned char> dllWith(const std::vector<RawSection> &sections) {
+    // The section table follows the 24 bytes of signature and file header plus the 0xF0-byte
+    // optional header: 0x80 + 0x18 + 0xF0 = 0x188. Each entry takes 40 bytes.
+    const std::size_t table = 0x80 + 24 + 0xF0;
+    std::size_t end = table + sections.size() * 40;
+    for (const RawSection &section : sections)
+        end = std::max(end, std::size_t{section.start} + section.size);
+    // The field at 0x3C (e_lfanew) holds 0x80, so the PE header starts at byte 0x80.
+    std::vector<unsigned char> bytes(end, 0);
     bytes[0] = 'M';
     bytes[1] = 'Z';
     bytes[0x3C] = 0x80;
     // The bytes are the "PE\0\0" signature, then machine 0x8664 (x86-64) written little-endian,
-    // then a section count of 1.
-    const unsigned char pe[] = {'P', 'E', 0, 0, 0x64, 0x86, 1, 0};
+    // then the section count.
+    const unsigned char count = static_cast<unsigned char>(sections.size());
+    const unsigned char pe[] = {'P', 'E', 0, 0, 0x64, 0x86, count, 0};
     std::copy(std::begin(pe), std::end(pe), bytes.begin() + 0x80);
     bytes[0x80 + 20] = 0xF0;              // size of the optional header
     // Characteristics is a 16-bit field at +22, so setting its high byte gives 0x2000, the DLL
@@ -110,25 +132,37 @@
     bytes[0x80 + 23] = 0x20;              // characteristics: DLL
     bytes[0x80 + 24] = 0x0B;              // PE32+
     bytes[0x80 + 25] = 0x02;
-    // The section table follows the 24 bytes of signature and file header plus the 0xF0-byte
-    // optional header: 0x80 + 0x18 + 0xF0 = 0x188. The section then ends at 0x100 + 0x1000 =
-    // 0x1100, far past the file's 0x200 bytes.
-    const std::size_t section = 0x80 + 24 + 0xF0;
-    bytes[section + 17] = 0x10;           // raw size 0x1000
-    bytes[section + 21] = 0x01;           // raw start 0x100
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        putUint32(bytes, table + i * 40 + 16, sections[i].size);
+        putUint32(bytes, table + i * 40 + 20, sections[i].start);
+    }
     return bytes;
 }
 
+// One section that ends at 0x100 + 0x1000 = 0x1100, which is also the file's size (4352 bytes).
+std::vector<unsigned char> plainDll() { return dllWith({{0x100, 0x1000}}); }
+
+// Changes the machine field of a DLL to 0x014C, which the check must report as 32-bit.
+std::vector<unsigned char> forI386(std::vector<unsigned char> dll) {
+    // e_lfanew is little-endian, so its two low bytes at 0x3C and 0x3D give the PE header offset.
+    const std::size_t peHeader = dll[0x3C] | (std::size_t{dll[0x3D]} << 8);
+    dll[peHeader + 4] = 0x4C;
+    dll[peHeader + 5] = 0x01;
+    return dll;
+}
+
 class ModuleFileProblems : public ModuleFileCheck, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(ModuleFileProblems, AreNamed) {
-    // The skip comes before bytes() is called, so a DLL build never builds a damaged ELF case.
-    if (GetParam().damagesTheBuiltModule && !builtModuleIsElf())
-        GTEST_SKIP() << "the damaged ELF files are made from the Linux build's module";
+    // The skip comes before bytes() is called, so no build damages its module in the places of the
+    // other format's headers.
+    const bool checkedAsElf = GetParam().format == ModuleFormat::elf;
+    if (GetParam().damagesTheBuiltModule && checkedAsElf != builtModuleIsElf())
+        GTEST_SKIP() << "this damaged file is made from the other build's module";
     const std::string file = write(GetParam().name, GetParam().bytes());
-    // The ELF format is asked for explicitly, so the cases that do not rely on the built module
-    // also run on Windows.
-    const std::string problem = moduleFileProblem(file, ModuleFormat::elf);
+    // The format is asked for explicitly, so the cases that do not rely on the built module run in
+    // the Linux build and in the Windows one.
+    const std::string problem = moduleFileProblem(file, GetParam().format);
     // rfind(prefix, 0) == 0 holds only when the problem text starts with the expected words; on a
     // mismatch the full text is printed.
     EXPECT_EQ(problem.rfind(GetParam().problem, 0), 0u) << problem;
@@ -149,48 +183,76 @@
         BadFile{"empty.p", [] { return std::vector<unsigned char>{}; }, "is empty, not a module file"},
         BadFile{"text.p", [] { return text("#!/bin/sh\necho hello\n"); }, "is not a module file (not an ELF"},
         BadFile{"dll.p", [] { return text("MZ\x90\x00"); }, "is a Windows DLL"},
+        BadFile{"whole_dll.p", plainDll, "is a Windows DLL"},
         BadFile{"elf32.p", [] { return withByte(4, 1); }, "is a 32-bit ELF file", true},
         BadFile{"big_endian.p", [] { return withByte(5, 2); }, "is an ELF file of the other byte order", true},
         BadFile{"program.p", [] { return withByte(16, 2); }, "is a program, not a module", true},
         BadFile{"object.p", [] { return withByte(16, 1); }, "is an object file (.o)", true},
         BadFile{"arm.p", [] { return withByte(18, 183); }, "is built for 64-bit ARM, not for this machine", true}));
 
+// The first cases use DLLs written by dllWith, so they run in the Linux build too. Of the two
+// sections, the one at 0x1100 is lost, and it stands once last and once first in the table. The
+// built_ cases damage the Windows build's own DLL. (That DLL is not cut at its very end: its last
+// bytes are the symbol table, which the loader never reads.)
+INSTANTIATE_TEST_SUITE_P(
+    Pe, ModuleFileProblems,
+    ::testing::Values(
+        BadFile{"cut_header.dll", [] { return cutAt(40, plainDll()); },
+                "is cut short: it has 40 bytes", false, ModuleFormat::pe},
+        BadFile{"cut_section.dll", [] { return cutAt(0x200, plainDll()); },
+                "is cut short: it has 512 bytes", false, ModuleFormat::pe},
+        BadFile{"cut_end.dll", [] { return cutAt(0x10FF, plainDll()); },
+                "is cut short: it has 4351 bytes", false, ModuleFormat::pe},
+        BadFile{"cut_last_entry.dll",
+                [] { return cutAt(0x1100, dllWith({{0x100, 0x1000}, {0x1100, 0x400}})); },
+                "is cut short: it has 4352 bytes", false, ModuleFormat::pe},
+        BadFile{"cut_first_entry.dll",
+                [] { return cutAt(0x1100, dllWith({{0x1100, 0x400}, {0x100, 0x1000}})); },
+                "is cut short: it has 4352 bytes", false, ModuleFormat::pe},
+        BadFile{"i386.dll", [] { return forI386(plainDll()); },
+                "is a 32-bit Windows file", false, ModuleFormat::pe},
+        BadFile{"built_cut_40.dll", [] { return cutAt(40); },
+                "is cut short: it has 40 bytes", true, ModuleFormat::pe},
+        BadFile{"built_cut_5000.dll", [] { return cutAt(5000); },
+                "is cut short: it has 5000 bytes", true, ModuleFormat::pe},
+        BadFile{"built_i386.dll", [] { return forI386(moduleBytes()); },
+                "is a 32-bit Windows file", true, ModuleFormat::pe}));
+
 TEST_F(ModuleFileCheck, TheBuiltModuleHasNoProblem) {
     // With no format given, the module just built must pass.
     EXPECT_EQ(moduleFileProblem(PLIX_MODULE_PATH), "");
 }
 
-TEST_F(ModuleFileCheck, WindowsDllsAreCheckedTheSameWay) {
-    // Growing the buffer to 0x1100 bytes makes the section's raw end fit, so "whole.dll" has no
-    // problem; clearing byte +23 then removes the DLL flag.
-    EXPECT_EQ(moduleFileProblem(write("cut.dll", cutDll()), ModuleFormat::pe).rfind("is cut short", 0), 0u);
-    std::vector<unsigned char> whole = cutDll();
-    whole.resize(0x1100);
+TEST_F(ModuleFileCheck, AWholeDllHasNoProblem) {
+    const std::vector<unsigned char> whole = plainDll();
     EXPECT_EQ(moduleFileProblem(write("whole.dll", whole), ModuleFormat::pe), "");
-    std::vector<unsigned char> program = whole;
+    // The section that ends the file need not be the last one in the table.
+    const std::vector<unsigned char> twoSections = dllWith({{0x1100, 0x400}, {0x100, 0x1000}});
+    EXPECT_EQ(moduleFileProblem(write("two_sections.dll", twoSections), ModuleFormat::pe), "");
+    // A section without bytes in the file, such as .bss, has none that could be missing.
+    const std::vector<unsigned char> emptySection = dllWith({{0x100, 0x1000}, {0, 0}});
+    EXPECT_EQ(moduleFileProblem(write("empty_section.dll", emptySection), ModuleFormat::pe), "");
+    // Bytes after the last section do no harm.
+    std::vector<unsigned char> longer = whole;
+    longer.resize(0x1200);
+    EXPECT_EQ(moduleFileProblem(write("longer.dll", longer), ModuleFormat::pe), "");
+}
+
+TEST_F(ModuleFileCheck, ADllWithoutItsDllFlagIsAProgram) {
+    std::vector<unsigned char> program = plainDll();
     program[0x80 + 23] = 0;
     EXPECT_EQ(moduleFileProblem(write("program.exe", program), ModuleFormat::pe), "is a Windows program, not a DLL");
+}
+
+TEST_F(ModuleFileCheck, TheBuiltModuleIsNamedWhenTheOtherFormatIsWanted) {
     // On the Linux build, the ELF module checked as PE is named for what it is, and the test ends
     // there.
     if (builtModuleIsElf()) {
         EXPECT_EQ(moduleFileProblem(PLIX_MODULE_PATH, ModuleFormat::pe).rfind("is a shared object of Linux", 0), 0u);
         return;
     }
-    // The Windows build's own DLL, damaged.
+    // The Windows build's own DLL, checked as ELF.
     EXPECT_EQ(moduleFileProblem(PLIX_MODULE_PATH, ModuleFormat::elf).rfind("is a Windows DLL", 0), 0u);
-    // (Its last bytes are the symbol table, which the loader never reads.)
-    for (const std::size_t size : {std::size_t{40}, std::size_t{5000}})
-        EXPECT_EQ(moduleFileProblem(write("cut_" + std::to_string(size) + ".dll", cutAt(size)), ModuleFormat::pe)
-                      .rfind("is cut short: it has " + std::to_string(size) + " bytes", 0),
-                  0u)
-            << size;
-    std::vector<unsigned char> i386 = moduleBytes();
-    // e_lfanew is little-endian, so its two low bytes at 0x3C and 0x3D give the PE header offset.
-    const std::size_t peHeader = i386[0x3C] | (std::size_t{i386[0x3D]} << 8);
-    // The machine field becomes 0x014C, which the check must report as 32-bit.
-    i386[peHeader + 4] = 0x4C;
-    i386[peHeader + 5] = 0x01;
-    EXPECT_EQ(moduleFileProblem(write("i386.dll", i386), ModuleFormat::pe).rfind("is a 32-bit Windows file", 0), 0u);
 }
 
 TEST_F(ModuleFileCheck, WhatIsNoFileSaysWhatItIs) {
